When several workers draw a panel frame, the background between the gauges does not take part in sharing out the work. Each uncovered rectangle is painted as one job however large it is, and its cost is left out of the total that decides how finely the gauge groups are cut. The repaint of the panel colour beneath gauges with partly covered edges is not counted either. On a panel with much bare background, a frame can end up waiting on one worker. Please have background painting counted and divided like gauge drawing, with the picture and the returned gauge count unchanged.

refresh turns a frame into jobs for the worker pool. It adds up the cost of the changed groups in total, divides that by workers_.size() to get share, and add_group_jobs cuts each changed group into enough bands of rows to keep each band near share. The uncovered boxes are handled differently: when painted_ is false, each becomes a single job with the cost area(box), whatever its size, and that cost never reaches total.

This has two consequences. A large uncovered box can be the longest job of the frame, and no number of workers shortens it. And because total leaves out the background, share is too small on any frame that paints it, so groups are cut more finely than balance needs, and each extra band sets up its elements again. This concerns more than the first frame: the uncovered pixels are kept painted for one state of the lamps, so a change of light should bring them back as well.

Take four workers, a background box 1000 pixels wide and 800 high, and one changed group with a cost of 400,000 and bounds 400 rows high. Today total is 400,000 and share is 100,000, so the group becomes four bands of 100,000 each, while the background stays one job of 800,000. The frame lasts at least as long as that job, although an even split of the whole 1,200,000 would be 300,000 per worker.

With the background counted, total is 1,200,000 and share is 300,000. The group needs two bands of 200,000. The background needs the ceiling of 800,000 / 300,000, which is three bands, of 266, 267 and 267 rows. Started dearest first, the three background bands and one group band occupy the four workers, and the second group band follows on the worker that finishes first. By the estimate, the last work ends at 400,000 instead of 800,000.

The arithmetic for cutting rows already exists inside add_group_jobs, so I move it into a file-local helper, bands_of, which takes a box, its cost and the share and returns the bands. Repeating the clamp and the integer divisions in refresh would leave two copies to keep in step. A new member function would suit less well, because the cutting needs nothing from the canvas and would have to be declared in the class. add_group_jobs keeps its signature and still gives each band an equal part of the group's cost.

For a background band I use area(band) as the cost rather than an equal part of the box, since painting a flat colour really is proportional to its pixels. A group's cost is not spread evenly over its rows in any way the estimate knows, so the equal division stays there. I also considered cutting the background into fixed-size tiles, but that would create needless jobs when gauge drawing dominates the frame, whereas cutting by share adapts to both kinds of frame.

There is a smaller omission of the same kind in group_gauges. A gauge whose edges cover some pixels only in part has its box painted with the panel's colour before it is drawn, and drawing_cost considers only the gauge's elements. I add area(boxes_[gauge]) to the group's cost when partial_ is set for that gauge. For a box of 300 by 200 pixels that is 60,000 more. Gauges on whole pixels keep their present cost. This relies on partial_ being filled before the groups are formed, which the constructor has to guarantee; I take that to be so and will check it.

The limits stay as they are. With one worker share is 0, and bands_of returns the box whole, so there is one job per box as today. A box less than 48 rows high also stays whole, because thinnest_band is 24 and height / thinnest_band is then at most 1; the std::max keeps the count at 1 even for a box with no rows. Consecutive bands use the same expression for the bottom of one and the top of the next, so they neither overlap nor leave a gap. I extend the comment on thinnest_band, because a background band has no elements to set up but still needs a surface of its own.

The result of refresh does not move: drawn counts the members of changed groups, and background jobs never add to it. The pixels should not move either. The background is one flat colour over whole-pixel boxes, so cutting a box by rows changes only who paints which rows. Groups may be cut at different rows than before, but the canvas already promises the same picture for any number of workers, and the painter touches only the box it is given.

A test should compare a canvas on one worker with a canvas on four, pixel by pixel, for a panel that is mostly background, first on a new canvas and then after a change of lights. It should include a gauge placed at a fractional position, so that the added cost takes effect, and a canvas with no gauges at all, where the present code leaves share at 0 and the new code divides the background by itself. The returned count should be checked in each case, and it is 0 for the canvas without gauges.

@@ -49,8 +49,26 @@
     return static_cast<double>(box.width) * box.height;
 }
 
-// Bands are no thinner: each repeats the work of setting up every element.
+// Bands are no thinner: each repeats the work of setting up every element it
+// draws, or at the least a surface of its own.
 constexpr int32_t thinnest_band = 24;
+
+// `box` cut into bands of its rows, from the top: as many as it takes to keep
+// each within `share` of the frame's cost, when the whole box costs `cost`, as
+// far as thinnest_band allows. The box whole when `share` is 0.
+std::vector<PixelBox> bands_of(const PixelBox& box, double cost, double share) {
+    const int32_t most = std::max(1, box.height / thinnest_band);
+    const int32_t count =
+        share > 0 ? static_cast<int32_t>(std::clamp(std::ceil(cost / share), 1.0, double(most)))
+                  : 1;
+    std::vector<PixelBox> bands;
+    for (int32_t band = 0; band < count; ++band) {
+        const int32_t top = box.y + box.height * band / count;
+        const int32_t bottom = box.y + box.height * (band + 1) / count;
+        bands.push_back({box.x, top, box.width, bottom - top});
+    }
+    return bands;
+}
 
 // What drawing an element costs for each of its pixels, against copying one:
 // a turned picture is sampled and blended pixel by pixel; text is shaped and
@@ -143,6 +161,10 @@
         joined.members.push_back(gauge);
         joined.bounds = united(joined.bounds, boxes_[gauge]);
         joined.cost += drawing_cost(gauges_[gauge]);
+        if (partial_[gauge]) {
+            // Its box is painted the panel's colour before it is drawn.
+            joined.cost += area(boxes_[gauge]);
+        }
         group_of_[gauge] = *group;
     }
 }
@@ -163,18 +185,10 @@
 
 void PanelCanvas::add_group_jobs(std::size_t group, double share, std::vector<Job>& jobs) const {
     const Group& drawn = groups_[group];
-    const PixelBox& bounds = drawn.bounds;
-    const int32_t most = std::max(1, bounds.height / thinnest_band);
-    const int32_t bands =
-        share > 0
-            ? static_cast<int32_t>(std::clamp(std::ceil(drawn.cost / share), 1.0, double(most)))
-            : 1;
-    for (int32_t band = 0; band < bands; ++band) {
-        const int32_t top = bounds.y + bounds.height * band / bands;
-        const int32_t bottom = bounds.y + bounds.height * (band + 1) / bands;
-        jobs.push_back({.group = group,
-                        .box = {bounds.x, top, bounds.width, bottom - top},
-                        .cost = drawn.cost / bands});
+    const std::vector<PixelBox> bands = bands_of(drawn.bounds, drawn.cost, share);
+    const double band_cost = drawn.cost / static_cast<double>(bands.size());
+    for (const PixelBox& band : bands) {
+        jobs.push_back({.group = group, .box = band, .cost = band_cost});
     }
 }
 
@@ -211,6 +225,13 @@
             drawn += groups_[group].members.size();
         }
     }
+    // The background, when it is painted, is part of the frame's cost and is
+    // shared out as the groups are.
+    if (!painted_) {
+        for (const PixelBox& box : uncovered_) {
+            total += area(box);
+        }
+    }
     const double share = workers_.size() > 1 ? total / workers_.size() : 0;
     for (std::size_t group = 0; group < groups_.size(); ++group) {
         if (changed[group]) {
@@ -219,7 +240,9 @@
     }
     if (!painted_) {
         for (const PixelBox& box : uncovered_) {
-            jobs.push_back({.group = std::nullopt, .box = box, .cost = area(box)});
+            for (const PixelBox& band : bands_of(box, area(box), share)) {
+                jobs.push_back({.group = std::nullopt, .box = band, .cost = area(band)});
+            }
         }
     }
     // The dearest first, so that no worker starts a long job last.
